The emulator tests run the newer receiver's trace stream only at a setting that takes the compressed display path. With "/NOCOMPTQ" that path is off and every point should be drawn, yet no test here checks that against the emulator's frames. A regression there would silently thin out or distort the trace for operators who use the switch.

Please cover the uncompressed display on the same stream: the peaks keep their levels, the battery value is still read, and neighbouring points are joined one by one. The existing checks must stay, and the switch must not leak into later tests.

The case that takes the newer receiver's frames starts the emulator, sets 0.15 to 30 MHz with a step of 25 kHz, and gets 1195 points. Its own comment says that this is the compressed display path. So the whole case, including the part about missing end markers, runs with points grouped into display cells.

The program has a second way to show the same frames. `CompressioneTQ` groups the points only when a display step is set, "/NOCOMPTQ" is not on the command line and one of the newer models is connected. When it does not group, `ControllaDrawLineTQ` treats every call as due and passes the levels through. That is a separate route from a frame to the screen, and the present case never switches it on.

It matters because the two routes share the reading but not the drawing. If the uncompressed route skipped points, or still grouped them, the stored levels could be right while the operator saw a thinner trace. A check of stored levels alone would not notice that, so the new case has to count what is drawn as well.

The numbers for this setting are easy to derive. From 0.15 to 30 MHz in steps of 0.025 MHz there are 1194 intervals, hence the 1195 points that the case already asserts. With every point drawn, a line joins each point to the next, so one pass should give 1194 segments in the trace colour. Under the present lines the same 1195 points always go through the grouping, so no run of this case ever produces that count.

The main obstacle is the setup. Getting to the first pass takes the model flags, the band, two commands, the search for `#TQ&ANH`, the splitting of its fields, the sizing of the trace and the handover of the leftover bytes to the ring. All of that stands in the body of one test. Copying it into a second one would leave two descriptions of the same start reply, and a later correction could easily reach only one of them. I move it into the fixture as `AvviaStreamTQ`, with the same commands and the same order, and let both cases call it.

The helper contains `ASSERT_` checks, so it must return void, and the point count comes back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper, and the test would go on with a count of 0. `Start` is wrapped in the same way inside the helper, so a failed emulator start now ends the test there, whereas the present line calls `Start` bare and carries on.

The lambda `passata` is needed in both cases too. It resets `SincSweep.ValoreHeader` to -1, waits for a frame head, and runs `UpDateSweep` only when the head gave the expected count. I turn it into a static member, `PassataTQ`, that takes the count. The lambda copies `punti` into `n` because `UpDateSweep` wants a non-const reference; a by-value parameter does that job by itself. The results are the same: if the head reader returns -1, the pass returns -1 and the assertion shows that value, and if it returns 1195, the pass returns what `UpDateSweep` gives.

For the switch I considered putting "/NOCOMPTQ" on the command line of the test. The program probably turns its switches into flags once while it loads, and these tests do not go through that load, so the text alone might have no effect. The flag is `shell::NoCompressioneAn`, which the shared trace fixture already resets for its own tests. Setting it directly turns on exactly the behaviour under test and depends on no parsing.

The order matters a little. `Start` puts a good deal of program state back to its beginning, and the preparation of the link may do more of that. I therefore set the flag after `AvviaStreamTQ` has returned and before the first pass. Nothing is drawn in between, so the whole of that pass runs uncompressed.

The flag is a global, so a test that sets it must also clear it. I do that in `TearDown`, next to the call that removes the plotter, rather than on the last line of the test. A failed `ASSERT_` leaves the test body early, and a reset at its end would then be skipped; the next test would run uncompressed and fail for a reason that has nothing to do with it.

The new case makes one pass and then checks four things: -2000 at 10 MHz, -4500 at 1 MHz, the battery text "7.4", and the segment count. The first three are the same values that the compressed case expects after its first pass, which is the point, since the display mode must not affect what is stored or served. I keep to a single pass because the plotter records every segment, and a second sweep would add its own to the count. I compare the count with `punti - 1` and not with a literal 1194, so that the relation to the points is plain to the reader.

I leave the missing end marker to the existing case. It depends on how the frame is read rather than on how it is drawn, and it costs up to 60 passes in each of two loops, so repeating it without compression would add run time and probably little protection. Those loops change only in calling `PassataTQ(punti)`; their bounds and assertions stay as they are. The comment at the top of the file describes what these tests cover, so it has to mention the uncompressed display as well.

@@ -1,6 +1,7 @@
 // The trace update on the receiver emulator's Analyzer streams: a base-family sweep after its
-// header, and a TQ70's frames, the missing end marker among them. The emulator's peaks land at
-// their frequencies and levels.
+// header, and a TQ70's frames, the missing end marker among them, with the display compressed
+// and, as under "/NOCOMPTQ", with every point drawn. The emulator's peaks land at their
+// frequencies and levels.
 
 #include "modes/tests/trace_fixture.h"
 
@@ -48,6 +49,7 @@
     void TearDown() override {
         platform::testing::testClock().setGrace(platform::testing::TestClock::DefaultGrace);
         modes::ImpostaTracciatoreAn(nullptr);
+        shell::NoCompressioneAn = core::False;
         RxSimTest::TearDown();
     }
 
@@ -90,6 +92,42 @@
         return core::g::TracceAnalyzer.TracciaAn[static_cast<size_t>(k)];
     }
 
+    /// The newer receiver started and streaming, its start reply read, the trace sized for the
+    /// `punti` points it announces and the first stream bytes in the ring.
+    void AvviaStreamTQ(int32_t& punti) {
+        ASSERT_NO_FATAL_FAILURE(Start("TQ70"));
+        core::g::IdentitaRxRec.ModelloTQ70 = True;
+        core::g::IdentitaRxRec.VarianteF = True;
+        modes::testing::BandaTQ70();
+        // 100 kHz: a step of 25 kHz, 1195 points: enough for the compressed display path.
+        Invia("#SAFD 0.15e6;30e6;P;0.001;6;0;OFF;OFF;OFF*");
+        ASSERT_TRUE(
+            RiceviFinche([](const QByteArray& b) { return b.contains('\n'); }).contains("OK"));
+        Invia("#SANR*");
+        const QByteArray avvio =
+            RiceviFinche([](const QByteArray& b) { return b.count('\n') >= 2; });
+        const qsizetype inizioAnh = avvio.indexOf("#TQ&ANH");
+        const qsizetype fineAnh = avvio.indexOf('\n', inizioAnh) + 1;
+        ASSERT_GT(fineAnh, 0);
+        const QList<QByteArray> campi =
+            avvio.mid(inizioAnh + 8, fineAnh - inizioAnh - 10).split(';');
+        punti = campi.last().trimmed().toInt();
+        ASSERT_EQ(punti, 1195);
+        ASSERT_NO_FATAL_FAILURE(
+            Traccia(punti, campi[0].toDouble() / 1e6, campi[2].toDouble() / 1e6));
+        settings::PuntiStreamTQ = punti;
+        rxlink::AccodaBufferCircolare(avvio.mid(fineAnh), 0);
+    }
+
+    /// One pass of the loop: a frame's head, then its levels. `punti` when both were taken.
+    static int32_t PassataTQ(int32_t punti) {
+        rxlink::SincSweep.ValoreHeader = -1;
+        const int32_t testa = modes::LeggiAnalyzerTQ();
+        if (testa != punti)
+            return testa;
+        return modes::UpDateSweep(punti);
+    }
+
     modes::testing::TracciatoreRegistrato tracciatore;
 };
 
@@ -117,34 +155,9 @@
 }
 
 TEST_F(TraceUpdateEmulatedTest, TQ70FramesAreTakenNewestFirstAndAMissingEndIsNoted) {
-    Start("TQ70");
-    core::g::IdentitaRxRec.ModelloTQ70 = True;
-    core::g::IdentitaRxRec.VarianteF = True;
-    modes::testing::BandaTQ70();
-    // 100 kHz: a step of 25 kHz, 1195 points: the compressed display path.
-    Invia("#SAFD 0.15e6;30e6;P;0.001;6;0;OFF;OFF;OFF*");
-    ASSERT_TRUE(RiceviFinche([](const QByteArray& b) { return b.contains('\n'); }).contains("OK"));
-    Invia("#SANR*");
-    const QByteArray avvio = RiceviFinche([](const QByteArray& b) { return b.count('\n') >= 2; });
-    const qsizetype fineAnh = avvio.indexOf('\n', avvio.indexOf("#TQ&ANH")) + 1;
-    ASSERT_GT(fineAnh, 0);
-    const QList<QByteArray> campi =
-        avvio.mid(avvio.indexOf("#TQ&ANH") + 8, fineAnh - avvio.indexOf("#TQ&ANH") - 10).split(';');
-    const int32_t punti = campi.last().trimmed().toInt();
-    ASSERT_EQ(punti, 1195);
-    ASSERT_NO_FATAL_FAILURE(Traccia(punti, campi[0].toDouble() / 1e6, campi[2].toDouble() / 1e6));
-    settings::PuntiStreamTQ = punti;
-    rxlink::AccodaBufferCircolare(avvio.mid(fineAnh), 0);
-
-    const auto passata = [&] {
-        rxlink::SincSweep.ValoreHeader = -1;
-        const int32_t testa = modes::LeggiAnalyzerTQ();
-        if (testa != punti)
-            return testa;
-        int32_t n = punti;
-        return modes::UpDateSweep(n);
-    };
-    ASSERT_EQ(passata(), punti);
+    int32_t punti = 0;
+    ASSERT_NO_FATAL_FAILURE(AvviaStreamTQ(punti));
+    ASSERT_EQ(PassataTQ(punti), punti);
     EXPECT_EQ(LivelloA(10.0), -2000);
     EXPECT_EQ(LivelloA(1.0), -4500);
     EXPECT_EQ(settings::BatteriaStreamTQ70, "7.4");
@@ -164,7 +177,7 @@
     ASSERT_EQ(sim.send("stream noend times 1000"), "ok stream noend times 1000");
     bool notato = false;
     for (int k = 0; k < 60 && !notato; ++k) {
-        ASSERT_EQ(passata(), punti);
+        ASSERT_EQ(PassataTQ(punti), punti);
         notato = !fineMancante->isHidden();
     }
     ASSERT_TRUE(notato);
@@ -173,10 +186,25 @@
     ASSERT_EQ(sim.send("stream none"), "ok stream none");
     // Frames spoiled before the fault ended may still come first.
     for (int k = 0; k < 60 && !fineMancante->isHidden(); ++k)
-        ASSERT_EQ(passata(), punti);
+        ASSERT_EQ(PassataTQ(punti), punti);
     EXPECT_EQ(LivelloA(10.0), -2000);
     EXPECT_TRUE(fineMancante->isHidden());
     Invia("#&SAO*");
 }
 
+TEST_F(TraceUpdateEmulatedTest, TQFramesWithoutCompressionDrawEveryPoint) {
+    int32_t punti = 0;
+    ASSERT_NO_FATAL_FAILURE(AvviaStreamTQ(punti));
+    // As under "/NOCOMPTQ".
+    shell::NoCompressioneAn = True;
+    ASSERT_EQ(PassataTQ(punti), punti);
+    EXPECT_EQ(LivelloA(10.0), -2000);
+    EXPECT_EQ(LivelloA(1.0), -4500);
+    EXPECT_EQ(settings::BatteriaStreamTQ70, "7.4");
+    // One segment from each point to the next: no display cell groups them.
+    EXPECT_EQ(tracciatore.InColore(modes::testing::ColoreTraccia()).size(),
+              static_cast<size_t>(punti - 1));
+    Invia("#&SAO*");
+}
+
 } // namespace
